The language screen tests paint a wooden backdrop behind the popup in every case, including the font download cases, which take no screenshots. A headless frame is drawn in software, so each frame stepped while waiting for a download pays for a full-screen picture that nobody looks at. Make those cases cheaper to run, and keep the screenshots looking as they do now.

The constructor of `LanguageScreenRig` builds a 4 x 256 gradient, uploads it as a texture and hangs it in the scene as a stretched `ImageNode`. Both fixtures derive from that rig, so both get the backdrop. Building it is cheap, at 1,024 `Set` calls. The cost is in the drawing: `HeadlessApp::Step` updates and draws each frame, the renderer is a software one, and a stretched node covers the whole screen. The backdrop is therefore painted again on every frame that a test steps.

Only the screenshots need the wood. The comment above the fixtures already gives `LanguageScreenShots` that role and sends the other cases to the smaller `LanguageScreen`. Those other cases wait for font downloads through `StepUntil`, which steps one frame per turn until its condition holds, so their frame count grows with the length of the transfer. That is where an unseen full-screen picture hurts most.

I move the backdrop into the constructor of `LanguageScreenShots` and leave the shared rig without it. A boolean argument on the rig would also work, but it would keep screenshot decoration in the shared constructor and add a condition there, while the two fixtures already express the difference. Shrinking the small fixture further would save pixels too, but it would change the size at which taps are delivered, and I don't want to touch that for speed.

The order of the scene's children needs care. Today the backdrop is added before the `NxLayerController`, so it comes earlier in tree order. The derived constructor body runs after the rig's, when `layers` already exists and `Start()` has run, so a plain `Add` would put the wood after the controller. Layers in the lowest position start at sorting order 0, the same as the stage root, so tree order can decide what covers what. Calling `SetAsFirstSibling()` on the backdrop puts it back in front of the controller in the child list, and so underneath it when drawn. Input is not affected in the small fixture: a node does not receive the pointer by default, and nothing in these lines enables it for the backdrop.

As an example, `StepSeconds(0.5)` at 60 frames per second runs 30 frames. In a 375 x 667 case the backdrop now spans 250,125 pixels on each of them, about 7.5 million over the half second; afterwards it contributes none. At 750 x 1334 each frame still has the wood over 1,000,500 pixels, with the same two colours and the same 256 rows. No new assertion is needed, since the existing cases should pass unchanged without the backdrop. What has to be checked by eye is the saved pictures, because probably no test compares their pixels: the wood must still lie behind the popup and not over it.

@@ -83,6 +83,43 @@
         catalogue =
             std::make_unique<AssetManager>(AssetManager::Deps{*controller, http, app.GetRenderer(), {}});
         statics = std::make_unique<AssetStaticManager>(AssetStaticManager::Deps{&app.Fonts(), &folder});
+        // The scene and stage trees own these nodes; `toasts` and `layers` are plain pointers to
+        // them.
+        toasts = &app.GetStage().Root().Add<NxNotifyController>(ui);
+        layers = &app.Scene().Add<NxLayerController>(ui);
+        layers->notify = toasts;
+        layers->Start();
+    }
+    // The order counts. The static language pointer goes first, as `loc` dies with the members.
+    // The screens go before the objects that serve them, and those go in reverse order of
+    // creation. The controller is a member of the base class, so without the reset here it would
+    // outlive `kitNotifier`, to which it was given a pointer.
+    ~LanguageScreenRig() {
+        NxLanguage::SetLocalization(nullptr);
+        app.Scene().DestroyChildren();
+        statics.reset();
+        catalogue.reset();
+        controller.reset();
+    }
+
+    // Shows the screen, hooks its change callback to `changes` and steps half a second. The result
+    // can be null, so callers assert on it before use.
+    LLanguage* Open() {
+        auto* screen = layers->ShowLayer<LLanguage>(LLanguage::KEY);
+        if (screen) screen->Init([this] { ++changes; });
+        app.StepSeconds(0.5);
+        return screen;
+    }
+    // A picture that can't be written fails the test but lets it run on, because this is EXPECT
+    // and not ASSERT.
+    void Save(const std::string& name) { EXPECT_TRUE(app.SavePng(vx::HeadlessApp::OutputPath(name))); }
+    int changes = 0;
+};
+
+// Screenshots at the reference size; the other cases on a quarter of the pixels (the layout is
+// the same: the screen scales its reference units).
+struct LanguageScreenShots : ::testing::Test, LanguageScreenRig {
+    LanguageScreenShots() : LanguageScreenRig(750, 1334) {
         // The settings screen's wood behind the popup: a gradient picture stretched over the screen.
         vx::Image wood(4, 256);
         // Row 0 gets exactly the first colour and row 255 the second. The float divisor matters:
@@ -93,45 +130,13 @@
         auto& backdrop = app.Scene().Add<vx::ImageNode>("backdrop");
         backdrop.SetStretch(true);
         backdrop.SetTexture(app.GetRenderer().CreateTexture(wood));
-        // The scene and stage trees own these nodes; `toasts` and `layers` are plain pointers to
-        // them.
-        toasts = &app.GetStage().Root().Add<NxNotifyController>(ui);
-        layers = &app.Scene().Add<NxLayerController>(ui);
-        layers->notify = toasts;
-        layers->Start();
-    }
-    // The order counts. The static language pointer goes first, as `loc` dies with the members.
-    // The screens go before the objects that serve them, and those go in reverse order of
-    // creation. The controller is a member of the base class, so without the reset here it would
-    // outlive `kitNotifier`, to which it was given a pointer.
-    ~LanguageScreenRig() {
-        NxLanguage::SetLocalization(nullptr);
-        app.Scene().DestroyChildren();
-        statics.reset();
-        catalogue.reset();
-        controller.reset();
-    }
-
-    // Shows the screen, hooks its change callback to `changes` and steps half a second. The result
-    // can be null, so callers assert on it before use.
-    LLanguage* Open() {
-        auto* screen = layers->ShowLayer<LLanguage>(LLanguage::KEY);
-        if (screen) screen->Init([this] { ++changes; });
-        app.StepSeconds(0.5);
-        return screen;
-    }
-    // A picture that can't be written fails the test but lets it run on, because this is EXPECT
-    // and not ASSERT.
-    void Save(const std::string& name) { EXPECT_TRUE(app.SavePng(vx::HeadlessApp::OutputPath(name))); }
-    int changes = 0;
-};
-
-// Screenshots at the reference size; the other cases on a quarter of the pixels (the layout is
-// the same: the screen scales its reference units).
-struct LanguageScreenShots : ::testing::Test, LanguageScreenRig {
-    LanguageScreenShots() : LanguageScreenRig(750, 1334) {}
-};
-// Half of each side: 375 x 667 is 250,125 pixels against 1,000,500.
+        // The rig has already added the layer controller, and the wood has to draw below it.
+        backdrop.SetAsFirstSibling();
+    }
+};
+// Half of each side: 375 x 667 is 250,125 pixels against 1,000,500. There is no wood here: these
+// cases save no picture, and the software renderer would paint it again on every frame stepped
+// while a download runs.
 struct LanguageScreen : ::testing::Test, LanguageScreenRig {
     LanguageScreen() : LanguageScreenRig(375, 667) {}
 };
